The agent settings page loses the keyboard focus whenever it rebuilds its switch and rows. Someone who tabs to the agent switch and presses Space finds afterwards that the switch no longer has the focus, and the same happens to the context and history rows when a preference changes. After a rebuild, the focus should be on the control that replaces the focused one. If the switch is disabled because its save is still running, it should get the focus back once it is enabled, unless the user has moved the focus elsewhere in the meantime.

showState() makes a new column with a new switch section and a new limits section, and hands it to replaceContent(), which swaps what the slot sections_ holds. The file comment says the same about the pointers: the switch and the two rows are reassigned on each rebuild. Nothing in showState() looks at the keyboard focus, so a focused switch or row leaves the page with the old column, and its replacement starts without the focus.

Where the focus ends up is then left to Qt. If the old column is hidden while it contains the focus widget, Qt passes the focus to the next widget in the tab order. If the column is only deleted, the focus is cleared. I have not checked which of these replaceContent() triggers, but both are wrong for someone who works with the keyboard, because the next Space or Tab no longer starts from the control they were using.

The switch is the awkward case, because using it is what causes the rebuild. switchSection() calls setEnabled(!state->busy()), so the switch built while a save is running is disabled, and Qt does not give the focus to a disabled widget. Handing the focus from the old switch straight to the new one would therefore fail exactly when the user has just pressed Space. The focus has to wait somewhere until a later rebuild makes an enabled switch.

Take a page with the agent off and the focus on the switch, where the user presses Space. Under the present lines, the rebuild during the save creates a disabled switch without the focus, and the rebuild after the save creates an enabled switch that does not have it either. Under the new lines, the slot sections_ holds the focus after the first of these rebuilds, and the enabled switch holds it after the second. If the write fails, the last switch shows the stored value, which is off, and still gets the focus.

A second example is the history row having the focus when another preference changes, for instance the skin. Today history_ points to a new row after the rebuild and that row has no focus. With the change, the focus is on the slot only while showState() runs, and then on the new history_ row, because nothing disables that row. The context row behaves in the same way.

I use the slot as the waiting place because it outlives the column it holds, so it can keep the focus without any extra bookkeeping. A member that records a pending focus would need a change to the class declaration, and it would also have to be reset whenever the user moves on. With the slot, the focus itself is the record: if sections_ still has it at the next rebuild, nobody has taken it, and if the user has pressed Tab, it is somewhere else and the page leaves it there.

Reading the slot's focus as belonging to the switch is only safe because the switch is the one rebuilt control that is ever disabled. The rows receive the focus in the same call that parks it, so they never leave it on the slot. This is an assumption a later change could break, so I state it next to the setEnabled() call. The slot is also unlikely to get the focus in any other way, since it is a bare container that probably has no focus policy of its own.

The obvious alternative is to keep the three controls and update them in place. That would solve the focus problem too, but it replaces the way this page works: the sections are built afresh from the preferences, and the rows take their values through their constructors. That is much more change than the problem needs. Leaving the switch enabled during a save would avoid the waiting, but it would accept input that the page deliberately refuses at that moment.

The order inside showState() matters. The focus has to move to the slot before replaceContent(), otherwise Qt has already passed it on or cleared it. It can move to the new control only after replaceContent(), because until then the new column is a separate window of its own and setFocus() would act on that window. The old pointers also have to be compared before switchSection() and limitsSection() overwrite them, which is why I remember which control it was and not its address.

I ask window()->focusWidget() and not hasFocus(). hasFocus() is false while another window is active, and a save or a preference change can well finish while the user is in another program. The window remembers its own focus widget in that situation, so the replacement is in place when the user comes back. It also means that a focus inside a different page of the same window is simply not one of this page's controls, and the rebuild leaves it alone.

In the first call from the constructor, the switch and row pointers are still null. The window may have no focus widget at that time, and a plain comparison would then match null with null and pick the switch. The lookup therefore returns early when there is no focus widget. If some other widget has the focus, it matches none of the null pointers, and opening the page does not take the focus from anyone.

I pass Qt::OtherFocusReason, because the program moves the focus and no key or click does. If the kit draws its focus mark only for a Tab reason, the mark would be missing after a rebuild, and that still has to be checked. One consequence to check as well is a held Space key: the new switch now receives the repeated key presses, so the switch should ignore auto-repeat, which I expect of it but have not confirmed.

The tests already construct AgentSettingsScreen directly, so the new cases fit there. One should focus enableSwitch(), start a save that is held open, check that the disabled switch does not have the focus, and then finish the save and expect the window's focus widget to be the new enableSwitch(). It should be repeated with a failing write. Another should move the focus to a different control during the save and expect it to stay there. A last one should focus contextRow() and historyRow() in turn, change a preference, and expect the focus on the row that the accessor returns afterwards.

@@ -4,7 +4,9 @@
  * sections afresh from the current preferences, and puts them in the first slot and the error line
  * in the last. Input goes straight to the state through lambdas that hold its pointer. The
  * pointers to the switch, the two rows and the error line are reassigned on each rebuild, so they
- * should be read anew after a change instead of being held.
+ * should be read anew after a change instead of being held. The keyboard focus passes from the
+ * switch or a row to its replacement; while a save keeps the switch disabled, the first slot holds
+ * the focus for it.
  */
 #include "agent/widgets/AgentSettingsScreen.h"
 
@@ -25,6 +27,52 @@
 
 constexpr IosStyle::TextStyle agentSettingsErrorStyle{13};
 
+// The controls that a rebuild replaces. Their pointers change with it, so the one that has the
+// keyboard focus is remembered by its part on the page.
+enum class FocusedControl { none, enable, context, history };
+
+// Which of the page's controls has the focus, or none of them. The window is asked, so the answer
+// holds while another window is active too. Focus on keeper is waiting for the switch.
+FocusedControl focusedControl(const AgentSettingsScreen& page, const QWidget* keeper) {
+    const QWidget* focus = page.window()->focusWidget();
+    if (focus == nullptr) {
+        return FocusedControl::none; // must not match a control that is not built yet
+    }
+    if (focus == page.enableSwitch() || focus == keeper) {
+        return FocusedControl::enable;
+    }
+    if (focus == page.contextRow()) {
+        return FocusedControl::context;
+    }
+    if (focus == page.historyRow()) {
+        return FocusedControl::history;
+    }
+    return FocusedControl::none;
+}
+
+// The page's present widget for a control; null for none.
+QWidget* widgetOf(FocusedControl control, const AgentSettingsScreen& page) {
+    switch (control) {
+    case FocusedControl::enable:
+        return page.enableSwitch();
+    case FocusedControl::context:
+        return page.contextRow();
+    case FocusedControl::history:
+        return page.historyRow();
+    case FocusedControl::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Moves the focus from keeper to control. A disabled control takes no focus, so keeper goes on
+// holding it; a widget that took the focus from keeper in the meantime is left alone.
+void handFocusOn(const QWidget* keeper, QWidget* control) {
+    if (control->isEnabled() && keeper->window()->focusWidget() == keeper) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // The host comes before the state, which keeps a reference to it for as long as it lives. The
@@ -40,7 +88,8 @@
         QStringLiteral("i18n.agent_title"), [this] { host_->closePage({}); }, {}, this);
     outer->addWidget(frame);
     // The order of these calls is the order on the page: sections, capability row, error. Only the
-    // slots are refilled later, so the row between them keeps its widget and its progress.
+    // slots are refilled later, so the row between them keeps its widget and its progress. The
+    // first slot also keeps the keyboard focus while the control that had it is replaced.
     sections_ = frame->addSlot();
     capability_ = new AgentCapabilityRow(std::move(parts.capability));
     frame->add(capability_);
@@ -56,6 +105,13 @@
 }
 
 void AgentSettingsScreen::showState() {
+    // A focused control would take the focus away with the old content, so the slot gets it before
+    // the swap. This comes first because the sections below reassign the pointers compared here.
+    const FocusedControl focused = focusedControl(*this, sections_);
+    if (focused != FocusedControl::none) {
+        sections_->setFocus(Qt::OtherFocusReason);
+    }
+
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +119,10 @@
     layout->addWidget(switchSection());
     layout->addWidget(limitsSection());
     replaceContent(sections_, column);
+    // The new controls belong to the page's window only from here on.
+    if (QWidget* control = widgetOf(focused, *this)) {
+        handFocusOn(sections_, control);
+    }
 
     // The old error widget belongs to the content about to be replaced, so the pointer is cleared
     // first and set again only if there is an error now. The slot gets a new holder either way,
@@ -88,6 +148,8 @@
     // the switch cannot call toggle() by itself.
     enable_ = new IosSwitch(state->preferences().agentEnabled());
     enable_->setObjectName(QStringLiteral("agent-enable"));
+    // The switch is the only rebuilt control that is ever disabled, so focus that the slot still
+    // holds after a rebuild is meant for it; focusedControl() relies on that.
     enable_->setEnabled(!state->busy());
     connect(enable_, &IosSwitch::toggled, this, [state](bool on) { state->toggle(on); });
     section->addChild(
